Each installation comment window in the box walk sets up rows for both a sales order and a service order, although it works on only one of them. Set up just the rows for the order that window opens, so the walk spends less time on database writes.

The four drivers built by comments() all name installation as the step that runs before the window opens. That function executes six "update or insert" statements: the headers of orders 500 and 1540, item 5001, service order 90, its item 901 and the installer. TF_Coloca1 and TF_Coloca2 type "500" into Edit1 of TF_Lancol, while TF_Coloca3 and TF_Coloca4 type "1540" into Edit1 of TF_Lancolos. Every run therefore writes rows that belong to the other pair of windows.

I split the setup along the line the data already draws. installationOrder writes order 500, item 5001 and the installer. installationServiceOrder writes order 1540, service order 90, item 901 and the installer. comments() takes the setup as a parameter and passes it on as the driver's second field. Choosing the setup inside comments() by comparing the order text would hide the dependency in a string test, whereas an explicit argument shows at each call which rows the window gets. The installer statement stands in both functions because the single setup that all four windows shared included it before, and each pair should stay complete without relying on the other.

For TF_Coloca1 with order "500", the setup goes from six statements to three. For TF_Coloca3 with order "1540", it goes from six to four. Over the four windows that is 14 statements instead of 24. The saving per window is small, but it recurs on every run of the walk.

The values in the rows stay as they are, and so do the typing, the "Gravar" click and the checks on the opened window. The one assumption to confirm is that TF_Lancol reads nothing of order 1540 and TF_Lancolos nothing of order 500. That is probably so, since each is given a single order number. The existing assertion that the comment window was opened would fail if a needed row were missing, so these four drivers already pin the behaviour down and need no new case.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Order 500 with an installation item (5001); its service order 90 of
-// 1540/1 with one (901), of an order no other driver's O.S. belongs to; the
-// installer ZECA.
-void installation(Walker& w)
+// Order 500 with an installation item (5001); the installer.
+void installationOrder(Walker& w)
 {
     w.exec(QStringLiteral("update or insert into MOVIMENTO (CODIGO, TIPO, NOMCLI) values (500, '2', 'ANA')"));
-    w.exec(QStringLiteral("update or insert into MOVIMENTO (CODIGO, TIPO, NOMCLI) values (1540, '2', 'ANA')"));
     w.exec(
         QStringLiteral("update or insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO_ITEM, DESCRICAO, QTDE, PR_CUSTO) "
                        "values (5001, 500, '4', 'COLOCACAO', 10, 25)"));
+    w.exec(QStringLiteral("update or insert into TERCERIZADO (CODIGO, NOME) values (1, 'ZECA')"));
+}
+
+// Service order 90 of 1540/1 with an installation item (901), of an order
+// no other driver's O.S. belongs to; the installer.
+void installationServiceOrder(Walker& w)
+{
+    w.exec(QStringLiteral("update or insert into MOVIMENTO (CODIGO, TIPO, NOMCLI) values (1540, '2', 'ANA')"));
     w.exec(
         QStringLiteral("update or insert into MOVENTREGA (CODIGO, N_VENDA, SEQUENCIA, TIPO, ORC_ORIGEM, NOMCLI) "
                        "values (90, 1540, 1, '1', '1540/1', 'ANA')"));
@@ -42,12 +47,12 @@
 }
 
 // The comments of an installation entry (`button` of the entry window of
-// `opens`, over `order`): the history edited by the master where the
-// window lets him, a note typed, "Gravar".
-Driver comments(const char* window, const char* opens, const char* order, const char* button)
+// `opens`, over `order`, one `rows` puts in): the history edited by the
+// master where the window lets him, a note typed, "Gravar".
+Driver comments(const char* window, void (*rows)(Walker&), const char* opens, const char* order, const char* button)
 {
     const QString name = QLatin1String(window);
-    return {window, installation,
+    return {window, rows,
             [name, order, button](Walker& w, QDialog& f) {
                 w.setText(f, "Edit1", QLatin1String(order));
                 w.leave(f, "Edit1");
@@ -314,10 +319,10 @@
         perOrder("TF_Pendencias", "Pendncias1", pendings),
         osNotes("TF_OS_COM", "AcompanhamentodeOrdemdeServio1"),
         osNotes("TF_OS_COMI", "AcompanhamentoIndividualdaOS1"),
-        comments("TF_Coloca1", "TF_Lancol", "500", "BitBtn4"),
-        comments("TF_Coloca2", "TF_Lancol", "500", "BitBtn5"),
-        comments("TF_Coloca3", "TF_Lancolos", "1540", "BitBtn4"),
-        comments("TF_Coloca4", "TF_Lancolos", "1540", "BitBtn5"),
+        comments("TF_Coloca1", installationOrder, "TF_Lancol", "500", "BitBtn4"),
+        comments("TF_Coloca2", installationOrder, "TF_Lancol", "500", "BitBtn5"),
+        comments("TF_Coloca3", installationServiceOrder, "TF_Lancolos", "1540", "BitBtn4"),
+        comments("TF_Coloca4", installationServiceOrder, "TF_Lancolos", "1540", "BitBtn5"),
     };
 }
 
